SetFrameWindow silently changes numbers that are too large or negative for the frame window command. A position or size keeps its low 16 bits, the frame parameter its low 24 and the image mode its low 8. A width of 66176 therefore goes out as 640, and the call can still return 1 for a window that nobody asked for. SetFrameWindow should send the request only when the command can carry each number unchanged, and otherwise return 0 with nothing sent. Windows that fit must produce the same 12 bytes as today, and EncodeFrameWindow called directly must keep its present results.

SetFrameWindow takes six int arguments, has EncodeFrameWindow pack them into 12 bytes, and hands those bytes to SendVendorRequest. The packing is a row of shifts and casts to uint8_t, and each cast drops whatever lies above the byte it writes. The comment on EncodeFrameWindow says so openly: positions and sizes keep their low 16 bits, and frameParameter its low 24. It does not mention imageMode, which keeps its low 8 bits in the same way. Nothing between the arguments and the request looks at the dropped bits.

The result of SetFrameWindow is the result of the send. When the transfer goes through, the caller gets 1 even if the device has just been given different geometry. That is the worst kind of failure for this command, because the effect only shows later, in frames that do not match what the caller expects, and nothing points back to the call.

Take a width of 66176, which is 65536 plus 640, with every other argument in range. Today command[4] and command[5] become 0x02 and 0x80, exactly the bytes for 640, and the request goes out. With the change, 66176 shifted right by 16 bits is 1, so the number does not fit its two bytes; SetFrameWindow returns 0 and SendVendorRequest is not called. An x of -1 is similar. Today it is sent as 0xFF, 0xFF, which reads as 65535, and after the change it is refused because the fields carry no sign.

The ordinary case must not move at all. The capture modules that set a window pass 0, 0, kRawFrameWidth and kRawFrameHeight, which is 640 by 480, and those numbers fit easily. A frame parameter of 600000 is 0x0927C0, so it fits in three bytes and is still written as 0x09, 0x27, 0xC0. For such a call the new code builds the same 12 bytes and sends them under the same request code.

The simplest fix would be a handful of comparisons in SetFrameWindow: four against 0xFFFF, one against 0xFFFFFF and one against 0xFF. I decide against that because the field widths would then exist twice, once as limits in the check and once as shifts in the encoder, with nothing to keep them in step. The widths belong to the command, so I want them written down once and used by both the check and the packing.

So I introduce a small CommandField, which pairs a value with its byte count and can answer whether the value fits and write it high byte first. FrameWindowCommand then lists the six fields in the order in which they are sent. Its Fits asks each field, and its Write lets each one write itself where the previous one stopped. Both types sit in the unnamed namespace, since they serve only this source file and the public interface does not need to know about them.

The check could also live in EncodeFrameWindow, but that function returns void and has no way to report a refusal. It is also called directly from a test, so its contract should stay as it is. I keep it as the plain packing function that drops the high bits, now implemented through FrameWindowCommand::Write, and I let its comment name imageMode and say that it does not check. The decision to refuse goes into SetFrameWindow, which already returns an int that means success or failure.

Clamping an oversized number to the largest value its field can hold is another option, and I reject it. It would still send a window that the caller did not ask for and still report success, so it would only swap one wrong number for another. Returning 0 matches how SetFrameWindow already reports a request that did not go through, so callers need no new result value to handle.

I deliberately limit the check to what the command can express. It would be tempting to compare the window with the 640 by 480 raw frame as well, or to refuse a width of 0. Those are judgements about what a particular sensor accepts, and nothing in this packing code settles them. A 0 fits its field, so it is sent as it is today, and so is a window reaching past the raw frame as long as its numbers fit.

The shifts need some care. The widest field is three bytes, so the check shifts by at most 24 bits, which is well defined for a 32-bit int. The value is tested for being negative first, so the fit test never shifts a negative number. Write does shift negative numbers when EncodeFrameWindow is given one, but the present code does the same with x >> 8, and the low bytes come out equal. Field order and high-byte-first order are also unchanged, so EncodeFrameWindow gives the same output for any input.

The command length appears today as the literal 12 in both the array and the send call. I derive it from the field widths instead, as four geometry fields of two bytes plus three for the frame parameter and one for the image mode. A static_assert pins the sum to 12, so a width changed by mistake stops the build instead of altering the protocol. The overview comment at the top should also mention the new rule, because it describes how commands become requests.

A test should use a module whose transfer function records what it is given. The boundaries are the useful cases: 65535 is accepted and 65536 refused for a position or size, 16777215 accepted and 16777216 refused for the frame parameter, and 255 accepted and 256 refused for the image mode. Each field also needs a -1 case. For refusals the test should check both the result 0 and that no transfer took place, and one call with the usual window should compare all 12 bytes. A direct EncodeFrameWindow call with a width of 66176 should still give 0x02, 0x80, so that the unchecked behaviour of that function stays pinned too.

@@ -2,34 +2,85 @@
  * Turns module commands into vendor requests to a USB device. The methods of CCaptureModule pack
  * or receive small blocks of bytes; writes go through SendBytes and reads through
  * ReadVendorRequest, and both end in VendorTransfer. CCyUsbCaptureModule carries that transfer out
- * on its own m_device, which it closes when destroyed.
+ * on its own m_device, which it closes when destroyed. The layout of the frame window command is
+ * kept in FrameWindowCommand; SetFrameWindow sends the command only when it holds each number
+ * unchanged.
  */
 #include "scanner/modules/CaptureModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned kRequestTimeoutMs = 1000;
 
+// Bytes that the numbers of the frame window command take: each position or size, the frame
+// parameter and the image mode.
+constexpr int kGeometryBytes = 2;
+constexpr int kFrameParameterBytes = 3;
+constexpr int kImageModeBytes = 1;
+constexpr int kFrameWindowBytes = 4 * kGeometryBytes + kFrameParameterBytes + kImageModeBytes;
+static_assert(kFrameWindowBytes == 12, "the frame window command has 12 bytes");
+
+// One number of a command and the bytes it takes there (1 to 3).
+struct CommandField {
+    int value;
+    int bytes;
+
+    // The bytes carry no sign, so a negative number does not fit.
+    bool Fits() const { return value >= 0 && (value >> (8 * bytes)) == 0; }
+
+    // Writes the number high byte first, dropping the bits above the field, and returns the
+    // position behind it.
+    uint8_t* Write(uint8_t* out) const
+    {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            *out++ = static_cast<uint8_t>(value >> shift);
+        return out;
+    }
+};
+
+// The numbers of the frame window command in the order in which they are sent.
+class FrameWindowCommand {
+public:
+    FrameWindowCommand(int x, int y, int width, int height, int frameParameter, int imageMode)
+        : m_fields{{x, kGeometryBytes},
+                   {y, kGeometryBytes},
+                   {width, kGeometryBytes},
+                   {height, kGeometryBytes},
+                   {frameParameter, kFrameParameterBytes},
+                   {imageMode, kImageModeBytes}}
+    {
+    }
+
+    // True when the command can carry every number unchanged.
+    bool Fits() const
+    {
+        return std::all_of(std::begin(m_fields), std::end(m_fields),
+                           [](const CommandField& field) { return field.Fits(); });
+    }
+
+    // Fills kFrameWindowBytes bytes.
+    void Write(uint8_t* out) const
+    {
+        for (const CommandField& field : m_fields)
+            out = field.Write(out);
+    }
+
+private:
+    CommandField m_fields[6];
+};
+
 } // namespace
 
 // Fills 12 bytes, high byte first: a width of 640 becomes 0x02, 0x80. Positions and sizes keep
-// their low 16 bits, frameParameter its low 24.
+// their low 16 bits, frameParameter its low 24, imageMode its low 8; whether anything was lost is
+// not checked here.
 void EncodeFrameWindow(uint8_t* command, int x, int y, int width, int height, int frameParameter, int imageMode)
 {
-    command[0] = static_cast<uint8_t>(x >> 8);
-    command[1] = static_cast<uint8_t>(x);
-    command[2] = static_cast<uint8_t>(y >> 8);
-    command[3] = static_cast<uint8_t>(y);
-    command[4] = static_cast<uint8_t>(width >> 8);
-    command[5] = static_cast<uint8_t>(width);
-    command[6] = static_cast<uint8_t>(height >> 8);
-    command[7] = static_cast<uint8_t>(height);
-    command[8] = static_cast<uint8_t>(frameParameter >> 16);
-    command[9] = static_cast<uint8_t>(frameParameter >> 8);
-    command[10] = static_cast<uint8_t>(frameParameter);
-    command[11] = static_cast<uint8_t>(imageMode);
+    FrameWindowCommand(x, y, width, height, frameParameter, imageMode).Write(command);
 }
 
 // --- Requests -------------------------------------------------------------------
@@ -91,9 +142,14 @@
 
 int CCaptureModule::SetFrameWindow(int x, int y, int width, int height, int frameParameter, int imageMode)
 {
-    uint8_t command[12];
-    EncodeFrameWindow(command, x, y, width, height, frameParameter, imageMode);
-    return SendVendorRequest(kRequestFrameWindow, 12, command);
+    // A number cut to its field would ask the device for another window than the caller's, so
+    // such a request is not sent and counts as failed.
+    const FrameWindowCommand window(x, y, width, height, frameParameter, imageMode);
+    if (!window.Fits())
+        return 0;
+    uint8_t command[kFrameWindowBytes];
+    window.Write(command);
+    return SendVendorRequest(kRequestFrameWindow, kFrameWindowBytes, command);
 }
 
 // --- Modules on their own driver ------------------------------------------------
